The glyph layout tests say little about the quads themselves. Wrapped text is judged by its quad count and outer bounds, spans by the colour of two quads, and only two anchors are tried. Swapped corners, a wrong right or lower texture edge, regular glyphs in a bold span or an unslanted italic would all pass. We want the tests to pin down which glyph a quad samples, its shape and its position, including italic text, cached runs, fallback glyphs and all nine anchors. These quads are what reaches the screen, so such mistakes should fail here.

The quads are the output that matters in this part of the program, and the tests look at them only from a distance. `Bounds` folds all corners of a block into one rectangle, and the wrapping test then compares that rectangle with the box. The span test reads the colours of the first and third quad. The cache test at the end is the only one that compares texture coordinates, and it stops at `u0` and `v0`.

That leaves real mistakes undetected. `GlyphQuad` documents its corners as bottom left, bottom right, top right and top left, with `v0` as the top edge. If two corners change places, the minimum and maximum over all corners are still the same, so `Bounds` returns the same rectangle. The letter on screen would be twisted, and every comparison built on that rectangle would still hold.

A concrete glyph shows the gap in the texture coordinates. Suppose 'A' sits at x 10, y 20 in the atlas and is 12 pixels wide and 16 high. The cache test expects `u0` to be 10/1024 and `v0` to be 20/1024. A quad whose `u1` is also 10/1024 passes, although it would smear one column over the whole letter. With the far edges checked, `u1` must be 22/1024 and `v1` must be 36/1024, so that quad fails.

I want one helper in the fixture that takes a quad and the code point it should show, looks the glyph up and compares everything that follows from `GlyphInfo`. `ExpectShowsGlyph` checks the four texture edges, the width along the bottom and top edges, the height along both sides, and that the bottom edge is level. Together these fix the corner order for any glyph with ink, because a swap changes the sign or size of at least one difference.

Slant needs its own condition. `FontAtlas::Glyph` has no italic parameter, and the comment on `GlyphQuad` says that italic shears the corners, so an italic quad samples the same atlas rectangle as the upright one. The width and height differences hold for both. Only the offset between the top left and bottom left corner differs: it must be zero for upright text and positive for italic text. I deliberately don't fix the shear factor, because the header doesn't state one.

The helper looks the glyph up itself and does not accept a `GlyphInfo` from the caller. The atlas can be cleared to make room, after which glyphs looked up earlier are stale. A lookup made after the run is placed compares with the current position, which is what the cache test already relies on. That test can therefore use the helper in place of its own lookup. Its null check and both exact comparisons move into the helper unchanged, and it gains the other two edges and the shape.

In the wrapping test, the sixteen quads should spell "deep" four times in reading order, so quad `i` must show letter `i % 4`. The quad count has to become an `ASSERT_EQ`, because the loop and the look at quad 8 depend on it. Two words fit per line, so quad 8 is the first letter of the second line, and its top must be below the bottom of quad 0. That catches lines stacked upwards, which the outer rectangle cannot distinguish from the correct order.

For spans, the third one is bold, but today only its green colour is examined. A layout that ignored the weight would pass with a regular 'c'. Regular and bold glyphs are looked up separately, so comparing the third quad with the bold glyph settles it. I also add the colour of the second quad, so that the whole red span is covered. The style there is the default one, and I take the size from `GlyphStyle().fontSize` so that the test does not repeat 24 as a second source of truth.

The fallback test compares only `GlyphInfo` values and never draws anything. Placing the Chinese character and the unknown code point as one run links the lookup to the text path: two quads, each showing what the atlas returns for its code point. It also sends a three-byte and a four-byte UTF-8 sequence through the decoder, which is useful coverage without a separate case.

The anchors deserve a loop over all nine values, since the wrapping test uses only `UpperCenter` and `LowerRight`. `HorizontalFraction` and `VerticalFraction` state the rule: the free space is divided by that fraction. Take a box at (100, 100), 300 wide and 200 high, and suppose the ink of "deep" is 50 wide and 20 high. The left edge should then be near 100, 225 or 350, and the lower edge near 280, 190 or 100 for upper, middle and lower. The vertical fraction counts from the top while y grows upwards, so the formula needs one minus the fraction.

The tolerances there have to allow for ink that does not fill its line box. I keep the 3 pixels horizontally and 10 vertically that the `LowerRight` check uses. In the example, neighbouring anchors are 125 pixels apart horizontally and 90 vertically, so these margins cannot confuse one anchor with another. Deriving tighter numbers from font metrics would tie the test to how the implementation distributes ascent and descent, which the headers do not promise.

A direct test of `PlaceGlyphs` should cover the pen and the baseline. `left` is measured from the pen and `top` from the baseline, so an 'H' placed at 30 on baseline 70 has its left edge at 30 plus `left` and its top at 70 plus `top`. I allow one pixel, because the implementation probably may snap positions to whole pixels. The second 'H' must follow at the distance that `MeasureGlyphs` gives between "H" and "HH". Drawing the same run in italic must return the same pen position and keep the same lower edge, since `MeasureGlyphs` has no italic parameter and a horizontal shear leaves y alone.

`PlacedRun` is documented as a run at pen 0 on baseline 0 in white, so the obvious test compares it with `PlaceGlyphs` called with those arguments. I use bold and italic together, because a cache that dropped either flag would then return different quads. The cached run is fetched first, so its glyphs are already in the atlas when the direct run is placed. The returned reference is valid until the next `PlacedRun` call, and no second call happens within the test.

I considered comparing rendered pixels instead, but that would need a rasteriser in the test or a display, and a failure would not say which value is wrong. Corner and texture values name the fault directly. The file also uses `std::min`, `std::max` and `std::vector` while including only `<string>` from the standard library, so `<algorithm>` and `<vector>` belong with the larger use of quads. The comment at the top should mention the new kind of check, because it currently describes only positions derived from measured widths.

@@ -4,11 +4,14 @@
  * and aligns styled spans into quads, and PlacedRun caches placed quads. The atlas is a
  * process-wide singleton, so glyphs and its generation number carry over from test to test.
  * Expected positions are derived from measured widths, with small tolerances where a glyph's ink
- * does not fill its advance.
+ * does not fill its advance. Single quads are compared with the glyph they should show: its
+ * rectangle in the atlas, its pixel size and the order of the corners.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/GlyphLayout.h"
@@ -33,6 +36,29 @@
                 x0 = std::min(x0, c.x), y0 = std::min(y0, c.y), x1 = std::max(x1, c.x),
                 y1 = std::max(y1, c.y);
         return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Checks that a quad samples exactly the glyph's rectangle and draws it at its pixel size, with
+    // the corners in their documented order. The glyph is looked up here, after the quad was
+    // placed, so a cleared atlas is compared by its current contents.
+    static void ExpectShowsGlyph(const GlyphQuad& q, char32_t codepoint, int px, bool bold,
+                                 bool italic = false) {
+        const GlyphInfo* g = FontAtlas::Instance().Glyph(codepoint, px, bold);
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(q.u0, float(g->x) / FontAtlas::kSize);
+        EXPECT_FLOAT_EQ(q.v0, float(g->y) / FontAtlas::kSize);
+        EXPECT_FLOAT_EQ(q.u1, float(g->x + g->width) / FontAtlas::kSize);
+        EXPECT_FLOAT_EQ(q.v1, float(g->y + g->height) / FontAtlas::kSize);
+        const auto& [bl, br, tr, tl] = q.corners;
+        EXPECT_NEAR(br.x - bl.x, g->width, 1e-3f);
+        EXPECT_NEAR(tr.x - tl.x, g->width, 1e-3f);
+        EXPECT_NEAR(tl.y - bl.y, g->height, 1e-3f);
+        EXPECT_NEAR(tr.y - br.y, g->height, 1e-3f);
+        EXPECT_NEAR(br.y, bl.y, 1e-3f);
+        // Italic text uses the same glyph and only pushes the top edge to the right.
+        if (italic)
+            EXPECT_GT(tl.x, bl.x);
+        else
+            EXPECT_NEAR(tl.x, bl.x, 1e-3f);
     }
 };
 
@@ -68,6 +94,13 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->advance, question.advance);
     EXPECT_EQ(shown->width, question.width);
+
+    // Drawn text takes the same glyphs as the lookups above.
+    std::vector<GlyphQuad> quads;
+    PlaceGlyphs("\u5C42\U0010FFFD", 32, false, false, Color::white(), 0, 0, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectShowsGlyph(quads[0], U'\u5C42', 32, false);
+    ExpectShowsGlyph(quads[1], unknown, 32, false);
 }
 
 TEST_F(GlyphLayoutTest, WrapsAtSpacesInsideTheBoxAndAlignsEachLine) {
@@ -80,7 +113,13 @@
     Rect box{100, 100, one * 2.5f, 300};
     GlyphBlock b = LayoutGlyphs({{"deep deep deep deep"}}, style, box);
     EXPECT_EQ(b.lines, 2);
-    EXPECT_EQ(b.quads.size(), 16u);  // spaces draw nothing
+    ASSERT_EQ(b.quads.size(), 16u);  // spaces draw nothing
+    for (size_t i = 0; i < b.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        ExpectShowsGlyph(b.quads[i], U"deep"[i % 4], 20, false);
+    }
+    // Quad 8 starts the second line, which lies wholly below the first letter.
+    EXPECT_LT(b.quads[8].corners[3].y, b.quads[0].corners[0].y);
     Rect r = Bounds(b);
     EXPECT_GE(r.x, box.x);
     EXPECT_LE(r.xMax(), box.xMax());
@@ -96,11 +135,33 @@
     EXPECT_LT(r.y - box.y, 10);
 }
 
+// One word leaves free space on both axes, and the anchor says how that space is divided.
+TEST_F(GlyphLayoutTest, EveryAnchorPutsTheTextAtItsPlaceInTheBox) {
+    const Rect box{100, 100, 300, 200};
+    GlyphStyle style;
+    style.fontSize = 20;
+    for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE("anchor " + std::to_string(a));
+        style.alignment = static_cast<TextAnchor>(a);
+        const GlyphBlock b = LayoutGlyphs({{"deep"}}, style, box);
+        ASSERT_EQ(b.quads.size(), 4u);
+        const Rect r = Bounds(b);
+        EXPECT_NEAR(r.x, box.x + (box.width - r.width) * HorizontalFraction(style.alignment), 3);
+        // The fraction counts from the top while y grows upwards.
+        EXPECT_NEAR(r.y, box.y + (box.height - r.height) * (1 - VerticalFraction(style.alignment)), 10);
+    }
+}
+
 TEST_F(GlyphLayoutTest, SpansKeepTheirColoursAndTheUiMeasuresLikeTheRenderer) {
     GlyphBlock b = LayoutGlyphs({{"ab", Color::red()}, {"c", Color::green(), true}}, {}, {0, 0, 500, 100});
     ASSERT_EQ(b.quads.size(), 3u);
     EXPECT_EQ(b.quads[0].color, Color::red());
+    EXPECT_EQ(b.quads[1].color, Color::red());
     EXPECT_EQ(b.quads[2].color, Color::green());
+    const int px = GlyphStyle().fontSize;
+    ExpectShowsGlyph(b.quads[0], U'a', px, false);
+    ExpectShowsGlyph(b.quads[1], U'b', px, false);
+    ExpectShowsGlyph(b.quads[2], U'c', px, true);
     std::vector<GlyphQuad> quads;
     // PlaceGlyphs returns the pen position after the last glyph; taking off the start of 10 leaves
     // the width, which must equal what the UI measures or its layout would not match the drawn
@@ -108,6 +169,43 @@
     float end = PlaceGlyphs("Sea Quarry", 24, false, false, Color::white(), 10, 0, quads);
     EXPECT_NEAR(end - 10, UiTextMeasurer().width("Sea Quarry", 24, false), 1e-3f);
     EXPECT_NEAR(UiTextMeasurer().lineHeight(24), FontAtlas::Instance().Metrics(24, false).lineHeight, 1e-3f);
+}
+
+TEST_F(GlyphLayoutTest, ARunStartsAtThePenOnTheBaselineAndItalicOnlyShearsIt) {
+    const float step = MeasureGlyphs("HH", 48, false) - MeasureGlyphs("H", 48, false);
+    std::vector<GlyphQuad> upright, italic;
+    const float end = PlaceGlyphs("HH", 48, false, false, Color::white(), 30, 70, upright);
+    EXPECT_NEAR(PlaceGlyphs("HH", 48, false, true, Color::white(), 30, 70, italic), end, 1e-3f);
+    ASSERT_EQ(upright.size(), 2u);
+    ASSERT_EQ(italic.size(), 2u);
+    const GlyphInfo* g = FontAtlas::Instance().Glyph(U'H', 48, false);
+    ASSERT_NE(g, nullptr);
+    // One pixel of tolerance leaves room for snapping to whole pixels.
+    EXPECT_NEAR(upright[0].corners[0].x, 30 + g->left, 1);
+    EXPECT_NEAR(upright[0].corners[3].y, 70 + g->top, 1);
+    EXPECT_NEAR(upright[1].corners[0].x - upright[0].corners[0].x, step, 1);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectShowsGlyph(upright[i], U'H', 48, false);
+        ExpectShowsGlyph(italic[i], U'H', 48, false, true);
+        EXPECT_NEAR(italic[i].corners[0].y, upright[i].corners[0].y, 1e-3f);
+    }
+}
+
+TEST_F(GlyphLayoutTest, ACachedRunHasTheQuadsOfTheSameRunPlacedDirectly) {
+    const std::vector<GlyphQuad>& cached = PlacedRun("Sea Quarry", 24, true, true);
+    std::vector<GlyphQuad> direct;
+    PlaceGlyphs("Sea Quarry", 24, true, true, Color::white(), 0, 0, direct);
+    ASSERT_EQ(cached.size(), 9u);
+    ASSERT_EQ(direct.size(), 9u);
+    for (size_t i = 0; i < cached.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        ExpectShowsGlyph(cached[i], U"SeaQuarry"[i], 24, true, true);
+        EXPECT_EQ(cached[i].color, Color::white());
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(cached[i].corners[c].x, direct[i].corners[c].x, 1e-3f);
+            EXPECT_NEAR(cached[i].corners[c].y, direct[i].corners[c].y, 1e-3f);
+        }
+    }
 }
 
 // A cached run is placed again once the atlas was cleared to make room, also when the clearing
@@ -131,13 +229,10 @@
     // nothing.
     ASSERT_NE(atlas.generation(), before);
     const std::vector<GlyphQuad>& again = PlacedRun("A", px, false, false);
-    const GlyphInfo* g = atlas.Glyph(U'A', px, false);
-    ASSERT_NE(g, nullptr);
     ASSERT_EQ(again.size(), 1u);
     // The quad's texture coordinates must match where the glyph sits now; a stale cached run would
     // sample whatever took its old place.
-    EXPECT_FLOAT_EQ(again[0].u0, float(g->x) / FontAtlas::kSize);
-    EXPECT_FLOAT_EQ(again[0].v0, float(g->y) / FontAtlas::kSize);
+    ExpectShowsGlyph(again[0], U'A', px, false);
 }
 
 }  // namespace
